The story tests can miss or misreport a replay that went wrong. Only the New Game walkthrough looks for a fatal error in the dumps, and it carries on reading them after finding one. The continued game, the single-room tests and the gate endings never look. A replay script that cannot be opened silently counts as empty. Each of these tests should stop at the first fatal dump and say which dump it was, and an unreadable script should be named in a failure. The run that writes the save should also be held to a clean debug log.

These tests trust a replay too early. Every one of them checks that the exit status is 0, but only the New Game walkthrough also looks for a "fatal" key in the dumps. The continued game, the per-room tests and the gate endings go straight from the exit status, or from a count of dumps, to reading fields. If the program prints a dump with a "fatal" key and still exits with 0, those tests can report a wrong field or even pass. Whether a fatal error always gives a non-zero status still has to be checked in the replay program, and the walkthrough's separate check suggests that it is not taken for granted.

The walkthrough has its own weakness. It uses EXPECT_FALSE for the fatal check, so after a failure it continues to log_lines(r) and the room checks. A dump made after a fatal error probably need not carry every usual field. The dumps are read as const nlohmann::json, where operator[] with a missing key is not a recoverable error: it trips an assertion or is undefined behaviour. The useful message could then be followed by a crash of the whole test program. The per-room test has a similar hole, because r.last() is dumps.back() and nothing there first makes sure that a dump exists.

The script function hides a different failure. It opens a file and returns the stream's text without asking whether the open succeeded, so a renamed or missing script becomes an empty string. Take the walkthrough with from_stairwell.replay missing. Today script returns "", the run plays new_game.replay and the final dump, and the test then probably complains about rooms never entered. With the new check, the first failure reads "cannot read tests/story/from_stairwell.replay". I use EXPECT_TRUE there because the function returns a string, and GoogleTest's ASSERT macros need a void function. The run still goes ahead, but the real cause is printed before anything that follows from it.

For the runs I want one shared check, assert_played, which takes the result and the least number of dumps the test needs. Copying the fatal loop into each test would also work, but the four tests have already drifted apart in what they verify, and more copies would invite more of that. Moving the check into the harness is not attractive either, since other tests may run fixtures that are meant to end in a fatal error.

The order inside assert_played matters. It looks at the fatal dumps first, then the exit status, then the count. A fatal error may well cause a bad status or a missing later dump, so its text is the most direct explanation. A run that times out has exit_code -1, and if none of its dumps is fatal it fails on the status with r.describe(), as it does now. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

As an example, suppose the per-room test for "ward" gets exit status 0 and one dump that has ROOM "ward" and a "fatal" text. The present lines accept the status and the room, and if the log lines look harmless, the test passes. Under the new lines it stops with "dump 0: " followed by that text. An ordinary dump without the key goes on to the same checks as before.

The minimum is 1 dump for the walkthrough, for the run that writes the save and for a single room, and 2 for the resumed run and the gate. The gate test keeps its exact ASSERT_EQ on 2 dumps, because a minimum alone would be looser. In the walkthrough, a failing run now reports the first fatal dump and stops, where it used to list all of them.

The continued game also ignores the debug log of its first run and asks only for a status of 0 and a save file. I pass that log to expect_clean_log too. This should hold, because the walkthrough plays the same new_game.replay on fresh data with the same default seed. The rooms and endings should likewise be free of fatal dumps, since they already have to reach their expected state with a clean log, but the full suite has to confirm it.

@@ -18,9 +18,23 @@
 
 std::string script(const std::string& name) {
   std::ifstream in(std::string(GLOAM_SOURCE_DIR) + "/tests/story/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot read tests/story/" << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fails fatally unless the run played to its end: no dump tells of a fatal error, the program
+// exited well and printed at least `least` dumps. The fatal error comes first, as the likely cause
+// of the other two. Call it inside ASSERT_NO_FATAL_FAILURE, before reading any field of a dump:
+// one made after a fatal error need not hold them all.
+void assert_played(const ReplayResult& r, std::size_t least) {
+  for (std::size_t i = 0; i < r.dumps.size(); ++i) {
+    const auto& d = r.dumps[i];
+    ASSERT_FALSE(d.contains("fatal")) << "dump " << i << ": " << d["fatal"];
+  }
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_GE(r.dumps.size(), least) << r.describe();
 }
 
 const std::vector<std::string> kStoryRooms = {"corridor", "ward",   "washroom",  "office",
@@ -67,9 +81,7 @@
   fresh_data(data);
   ReplayResult r = run_replay(script("new_game.replay") + script("from_stairwell.replay") + "dump\n",
                               {.data = data.path(), .timeout_seconds = 600});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  ASSERT_FALSE(r.dumps.empty());
-  for (const auto& d : r.dumps) EXPECT_FALSE(d.contains("fatal")) << d["fatal"];
+  ASSERT_NO_FATAL_FAILURE(assert_played(r, 1));
   const auto log = log_lines(r);
   const auto rooms = rooms_entered(log);
   for (const auto& room : kStoryRooms) EXPECT_TRUE(rooms.count(room)) << room << " never entered";
@@ -103,14 +115,14 @@
   fresh_data(data);
   ReplayResult first = run_replay(script("new_game.replay") + "dump\n",
                                   {.data = data.path(), .copy_data = false});
-  ASSERT_EQ(first.exit_code, 0) << first.describe();
+  ASSERT_NO_FATAL_FAILURE(assert_played(first, 1)) << "in the run that writes the save";
+  expect_clean_log(log_lines(first));
   ASSERT_TRUE(std::filesystem::exists(data / "save/game.ini"));
 
   ReplayResult r = run_replay(script("continue.replay") + "dump\n" + script("from_stairwell.replay") +
                                   "dump\n",
                               {.data = data.path(), .timeout_seconds = 600});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
-  ASSERT_GE(r.dumps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assert_played(r, 2)) << "in the run that continues it";
   const auto& resumed = r.dumps.front();
   EXPECT_EQ(resumed["controller"]["ROOM"], "stairwell");
   std::set<double> carried;
@@ -138,7 +150,7 @@
   ReplayResult r = run_replay("run room=" + room +
                                   "\nuntil controller.ROOM_LOADED==1 600\nstep 400\ndump\n",
                               {.data = data.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(assert_played(r, 1));
   EXPECT_EQ(r.last()["controller"]["ROOM"], room);
   const auto log = log_lines(r);
   EXPECT_TRUE(rooms_entered(log).count(room));
@@ -181,7 +193,7 @@
   for (int tap = 0; tap < 8; ++tap) lines += "key tap Space\nstep 60\n";
   lines += "until dialog==null 2000\ndump\n";
   ReplayResult r = run_replay(lines, {.data = data.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(assert_played(r, 2));
   ASSERT_EQ(r.dumps.size(), 2u);
   const auto& d = r.dumps.front();
   EXPECT_EQ(d["controller"]["ROOM"], "gate");
